The throttled reader assumes that a page read once from the card stays in memory for good, so a second pass over the file is always free. That holds only on a machine with memory for the whole card, and it hides the cost of rereading on smaller ones.

Let VELD_THROTTLE_CACHE_MB set how many megabytes (10^6 bytes) of the file stay in memory. Beyond that, the page used longest ago must cost device time again, as must whole pages given up with POSIX_FADV_DONTNEED. Without the setting, or with a value not above 0, timing and report stay as they are.

The model of the page cache here is a single vector, `arrival`, with one clock value per 4 KiB page. A value of 0 means that nobody asked for the page yet, and any other value says when the page arrives from the device. `Deliver` reads that vector to decide which bytes are fresh, and it sets an entry only when that entry is 0. Nothing in these lines sets an entry back to 0, so a page that is fetched once is free from then on.

The opening comment admits the assumption: the page cache holds what was read "on a machine with memory for the card". A card image is easily larger than the memory of a small machine. On such a machine a program that makes two passes over the file pays for both, while under this throttle it pays for one. A benchmark that compares a one-pass reader with a two-pass reader would therefore flatter the second one.

The same is true of `posix_fadvise`. Both wrappers act on POSIX_FADV_WILLNEED and pass any other advice straight on to the real function. A program that gives a range up with POSIX_FADV_DONTNEED may really lose those pages from the system's cache, but the throttle still treats them as held. The model of a cache that can lose pages should cover both ways of losing them.

I want the limit to be a setting of its own, VELD_THROTTLE_CACHE_MB, in the same unit as the rate, which is also multiplied by 1e6. If it is unset or not above 0, the limit is 0 pages, which I define as no limit. Anyone who runs the library with today's settings then gets today's timing and today's report, and that includes programs that already use POSIX_FADV_DONTNEED. For this reason the DONTNEED handling also depends on a limit being set. Someone who wants only that part can set a size larger than the file.

For the choice of the page to let go I take the least recently used one. The kernel's own policy is more elaborate, but least recently used is deterministic and easy to predict from the reads, which matters more in a benchmark tool than imitating one kernel version. A cheaper way would be to let pages go in order of `arrival`, since those values are already stored. That is first in, first out, so an index page which is read again and again would be dropped although it is in constant use.

The order of use has to be cheap to update, because each read touches every page in its range. I put the state into a small struct, `PageCache`, that holds the arrival times and a doubly linked chain stored as indices in a second vector. Link 0 stands for both ends of the chain and page p has link p + 1, so growing the file only means resizing the vectors. Moving a page to the recent end and taking the oldest page out are then both constant time. The chain costs 16 bytes per page of the file, and it is allocated only when there is a limit.

In `Deliver` the first loop keeps its job: it asks the cache for each page's arrival and counts the bytes of the pages that are not held. The second loop now has two tasks, giving fresh pages their arrival time and marking all pages of the range as used. With a limit it must therefore run even when nothing is fresh, because otherwise a read served from memory would not count as a use. Without a limit I keep it restricted to the case where something is fresh, since no order is kept then.

Eviction has to wait until that second loop is over. Suppose the limit is two pages, pages 4 and 5 are held with 5 the older, and a read covers pages 3 to 5. If adding page 3 evicted at once, page 5 would go and would then be put back with a new arrival time, although the first loop had counted it as held and its bytes were not charged. Marking the whole range first and trimming afterwards leaves pages 4 and 5 held and lets page 3 go. It also gives a sensible result when one read is larger than the whole cache: the last pages of the range remain.

A worked example uses a rate of 10 megabytes a second and a file of 2,048,000 bytes, which is 500 pages, read twice from start to end in 4096-byte reads. Under the present lines the first pass delivers 2,048,000 bytes in about 0.2048 seconds of device time, and the second pass finds every `arrival` entry set and costs nothing. With VELD_THROTTLE_CACHE_MB=1 the limit is 1,000,000 / 4096, rounded down to 244 pages. After the first pass pages 256 to 499 are held. The second pass starts at page 0 and evicts each of those before it reaches it, so it delivers another 2,048,000 bytes and takes as long as the first.

For POSIX_FADV_DONTNEED I let go only pages that lie wholly inside the range, because Linux keeps a page that is only partly covered. The start is rounded up and the end is rounded down. An offset of 100 with a length of 8092 ends at byte 8192, so page 1 goes and page 0 stays. The page the file ends in is an exception, since a range that reaches the end of the file covers all the bytes that page has. A length of 0 means up to the end of the file. I read the current size with `fstat`, so the rule still holds if the file has grown.

The two wrappers repeat the same condition, and a second kind of advice would double that repetition. I move the decision into one method, `Advised`, which both of them call before the real function. The WILLNEED branch keeps its conditions, including that the length must be above 0, and it still passes false so that hints do not count as bytes read. Negative offsets and lengths in a DONTNEED call are ignored.

There are a few details to settle. A positive size smaller than one page is raised to one page, because rounding it down to 0 would silently mean no limit. A page may also be let go while another thread still sleeps until it arrives. That thread has already computed its `until`, so it is not disturbed, but a later read of the page pays again. I accept this, because it needs a cache that is small compared with what is in flight, or a POSIX_FADV_DONTNEED on a range that another thread is still waiting for. All changes to the cache happen under `lock`, as the changes to `arrival` do now.

Several comments become wrong and have to follow. The report's second number is no longer only what was read the first time, and the device is now busy for pages the cache does not hold, not for pages nobody asked for before. The format of the report stays two numbers. `kPage` moves out of `Throttle` to namespace scope, because `PageCache` stands before `Throttle` and its comment on page numbers relies on the same unit.

A test should rest mostly on the two numbers in the report, since they do not depend on the scheduler. It should pin down that the two passes above give 4,096,000 bytes read and 2,048,000 delivered without the setting, and 4,096,000 for both with the setting at 1. It should also reread one page between the others and check that this page is delivered once. Last, it should give up a range that starts and ends inside a page and check that rereading the range delivers only the whole pages again.

@@ -4,11 +4,17 @@
 // would need. Reads from several threads queue one after another, as they
 // do on one card. Bytes read before cost nothing again: a card is read
 // through the system's page cache, which on a machine with memory for the
-// card holds what was read. The file is the one named by VELD_THROTTLE_FILE
+// card holds what was read. VELD_THROTTLE_CACHE_MB gives it room for that
+// many megabytes of the file only: beyond them the page used longest ago is
+// let go, and so are the whole pages a program says it is done with
+// (posix_fadvise DONTNEED); read again, they cost their time again. Unset,
+// or not above 0, the cache holds everything and lets nothing go.
+// The file is the one named by VELD_THROTTLE_FILE
 // (compared by device and inode, so any path to it counts); other files are
 // read at full speed. With VELD_THROTTLE_REPORT set to a file name, the
 // bytes read from the file and those the card delivered (read the first
-// time) are written there when the program ends. A hint that a range will be
+// time, or again after the cache let them go) are written there when the
+// program ends. A hint that a range will be
 // read (posix_fadvise WILLNEED) makes the device fetch it at the same speed.
 //
 //   VELD_THROTTLE_FILE=card.img VELD_THROTTLE_MBPS=90 LD_PRELOAD=libveld_throttled_read.so cat card.img
@@ -32,6 +38,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kPage = 4096;
+
+// What the system's page cache holds of the file, by page number (offset /
+// kPage). With a limit, the held pages are chained in the order of their last
+// use, and the one used longest ago is the first to go.
+struct PageCache {
+    // The neighbours of a held page in the chain. Page p has link p + 1; link
+    // 0 closes the chain at both ends: its newer is the page used longest
+    // ago, its older the page used last.
+    struct Link {
+        uint64_t older = 0;
+        uint64_t newer = 0;
+    };
+
+    uint64_t limit = 0;  // pages held at most; 0: no limit
+    uint64_t held = 0;   // pages in the chain, counted only with a limit
+    // Per page: when it arrives (or arrived) from the device, since the
+    // throttle began; 0 while it is not held.
+    std::vector<Clock::rep> arrival;
+    std::vector<Link> chain;  // empty without a limit
+
+    void Start(uint64_t pages, uint64_t most) {
+        limit = most;
+        Grow(pages);
+    }
+    void Grow(uint64_t pages) {
+        if (pages <= arrival.size()) return;
+        arrival.resize(size_t(pages), 0);
+        if (limit > 0) chain.resize(size_t(pages + 1));
+    }
+    Clock::rep Arrival(uint64_t page) const {
+        return page < arrival.size() ? arrival[size_t(page)] : 0;
+    }
+    // The page becomes the one used last; if it was not held, it is from now
+    // on, and arrives at `at`. May leave more pages than the limit: see Trim.
+    void Use(uint64_t page, Clock::rep at) {
+        Grow(page + 1);
+        const bool fresh = arrival[size_t(page)] == 0;
+        if (fresh) arrival[size_t(page)] = at;
+        if (limit == 0) return;
+        if (fresh)
+            ++held;
+        else
+            Unchain(page);
+        Link& link = chain[size_t(page + 1)];
+        link.older = chain[0].older;
+        link.newer = 0;
+        chain[size_t(link.older)].newer = page + 1;
+        chain[0].older = page + 1;
+    }
+    // Lets the pages used longest ago go until the rest fits the limit.
+    void Trim() {
+        while (limit > 0 && held > limit) Drop(chain[0].newer - 1);
+    }
+    // Only for a cache with a limit: without one there is no chain.
+    void Drop(uint64_t page) {
+        if (Arrival(page) == 0) return;
+        arrival[size_t(page)] = 0;
+        Unchain(page);
+        --held;
+    }
+    void Unchain(uint64_t page) {
+        const Link link = chain[size_t(page + 1)];
+        chain[size_t(link.older)].newer = link.newer;
+        chain[size_t(link.newer)].older = link.older;
+    }
+};
 
 struct Throttle {
     bool active = false;
@@ -43,9 +117,7 @@
     std::atomic<uint64_t> throttledFds[16]{};  // bit i of word w: descriptor w * 64 + i reads the file
     std::atomic<uint64_t> bytesRead{0};
     uint64_t bytesDelivered = 0;
-    // Per 4 KiB page of the file: when it arrives (or arrived) from the
-    // device, since the throttle began; 0 while nobody asked for it.
-    std::vector<Clock::rep> arrival;
+    PageCache cache;  // changed only under lock
     const Clock::time_point began = Clock::now();
 
     Throttle() {
@@ -56,7 +128,11 @@
         device = st.st_dev;
         inode = st.st_ino;
         bytesPerSecond = std::atof(rate) * 1e6;
-        arrival.assign(size_t(st.st_size / kPage + 1), 0);
+        // A size above 0 but below one page still holds one: 0 is no limit.
+        const char* memory = std::getenv("VELD_THROTTLE_CACHE_MB");
+        const double room = memory ? std::atof(memory) * 1e6 : 0;
+        const uint64_t limit = room > 0 ? std::max<uint64_t>(1, uint64_t(room / double(kPage))) : 0;
+        cache.Start(uint64_t(st.st_size) / kPage + 1, limit);
         active = true;
     }
     ~Throttle() {
@@ -89,7 +165,7 @@
         else
             throttledFds[fd / 64].fetch_and(~bit);
     }
-    // The device is busy for the time of the pages nobody asked for before,
+    // The device is busy for the time of the pages the cache does not hold,
     // after whatever it was doing; the caller returns when they, and the
     // pages it asks for that another read or a hint (posix_fadvise) asked for
     // first, would have arrived. Reads count their bytes; hints do not.
@@ -103,9 +179,9 @@
             const uint64_t end = uint64_t(offset) + uint64_t(bytes);
             const uint64_t first = uint64_t(offset) / kPage;
             for (uint64_t page = first; page * kPage < end; ++page) {
-                if (page >= arrival.size()) arrival.resize(size_t(page + 1), 0);
-                if (arrival[size_t(page)] != 0)
-                    until = std::max(until, began + Clock::duration(arrival[size_t(page)]));
+                const Clock::rep arrival = cache.Arrival(page);
+                if (arrival != 0)
+                    until = std::max(until, began + Clock::duration(arrival));
                 else
                     fresh += std::min(end, (page + 1) * kPage) - std::max(uint64_t(offset), page * kPage);
             }
@@ -119,9 +195,15 @@
                 busyUntil += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(double(fresh) / bytesPerSecond));
                 until = std::max(until, busyUntil);
+            }
+            // With a limit, a read of held pages counts too: it makes them
+            // the ones used last.
+            if (fresh > 0 || cache.limit > 0) {
                 const Clock::rep at = std::max<Clock::rep>(1, (busyUntil - began).count());
-                for (uint64_t page = first; page * kPage < end; ++page)
-                    if (arrival[size_t(page)] == 0) arrival[size_t(page)] = at;
+                for (uint64_t page = first; page * kPage < end; ++page) cache.Use(page, at);
+                // Not before the whole range is marked: a page of it that was
+                // held must not go to make room for another.
+                cache.Trim();
             }
         }
         if (until <= Clock::now()) return;
@@ -130,7 +212,28 @@
         (void)precise;
         std::this_thread::sleep_until(until);
     }
-    static constexpr uint64_t kPage = 4096;
+    // What a program says of a range with posix_fadvise. A hint that it will
+    // be read makes the device fetch it: it is busy for it as for a read, and
+    // the hint returns once it is fetched. A range the program is done with
+    // leaves a cache that has a limit; one without holds everything.
+    void Advised(int fd, int64_t offset, int64_t length, int advice) {
+        if (!Throttled(fd)) return;
+        if (advice == POSIX_FADV_WILLNEED && length > 0) Deliver(offset, ssize_t(length), false);
+        if (advice == POSIX_FADV_DONTNEED && cache.limit > 0) GiveUp(fd, offset, length);
+    }
+    // Lets go of the pages that lie wholly in the range, as the system does;
+    // the page the file ends in counts as whole when the range reaches that
+    // end. A length of 0 means up to the end of the file.
+    void GiveUp(int fd, int64_t offset, int64_t length) {
+        struct stat st {};
+        if (offset < 0 || length < 0 || ::fstat(fd, &st) != 0) return;
+        const uint64_t end = uint64_t(offset) + uint64_t(length);
+        const bool toFileEnd = length == 0 || end >= uint64_t(st.st_size);
+        std::lock_guard<std::mutex> hold(lock);
+        const uint64_t known = cache.arrival.size();
+        const uint64_t last = toFileEnd ? known : std::min(known, end / kPage);
+        for (uint64_t page = (uint64_t(offset) + kPage - 1) / kPage; page < last; ++page) cache.Drop(page);
+    }
 };
 
 Throttle& TheThrottle() {
@@ -232,19 +335,17 @@
     return n;
 }
 
-// A hint that a range will be read (WILLNEED) makes the device fetch it: it
-// is busy for it as for a read, and the hint returns once it is fetched.
+// Advice on a range makes the device fetch it (WILLNEED) or the cache let it
+// go (DONTNEED); other advice changes nothing here.
 int posix_fadvise(int fd, off_t offset, off_t length, int advice) {
     static auto next = Next<int (*)(int, off_t, off_t, int)>("posix_fadvise");
-    if (advice == POSIX_FADV_WILLNEED && length > 0 && TheThrottle().Throttled(fd))
-        TheThrottle().Deliver(offset, ssize_t(length), false);
+    TheThrottle().Advised(fd, offset, length, advice);
     return next(fd, offset, length, advice);
 }
 
 int posix_fadvise64(int fd, off_t offset, off_t length, int advice) {
     static auto next = Next<int (*)(int, off_t, off_t, int)>("posix_fadvise64");
-    if (advice == POSIX_FADV_WILLNEED && length > 0 && TheThrottle().Throttled(fd))
-        TheThrottle().Deliver(offset, ssize_t(length), false);
+    TheThrottle().Advised(fd, offset, length, advice);
     return next(fd, offset, length, advice);
 }
 
